Starting the Windows relay by hand, or from a test or the demo, needs the full pipe name \\.\pipe\kobalist-browser-<key>, and the key cannot be guessed from the profile folder. The folder must also be given to the browser separately, so the two can disagree. Let `--profile FOLDER` stand in ADDRESS's place: the relay listens at that profile's own address and starts the browser on that folder, relative paths included. An empty folder, or a `--user-data-dir` among the browser's arguments as well, gets the usage answer, which should mention the new form. Command lines that give a pipe name keep working.

The comment at the head of the file says that ADDRESS is the pipe's full name, `\\.\pipe\kobalist-browser-<key>`. `wmain` converts its arguments to UTF-8, hands them to `ParseRelayCommandLine` and passes the result to `Relay`, so whoever starts the relay has to know the key already. The key is derived from the profile folder by `RelayKeyForProfile`, which is C++ code and is of no use to a person at a prompt or to a script. A made-up name lets a relay start, but a program that looks for the relay of that profile looks somewhere else.

There is a second weakness in the same place. The address stands for a profile, while the browser learns its profile from its own arguments, and nothing here ties the two together. A relay can therefore hold the address of one profile and drive a browser on another. If the caller names the folder once, and both the address and the browser's switch come from that one value, this cannot happen by a slip.

The parser and its header are shared by every platform, and `RelayCommandLine` has no field for a profile. I leave both as they are and translate the new form in this file before the parser sees it. `--profile FOLDER` stands exactly where ADDRESS stands, directly before the first `--`, so I can replace the two arguments with one pipe name and let `ParseRelayCommandLine` judge the rest, `--end-with-process` included. The alternative is a second parser here for the whole line, which would repeat the shared rules and could drift from them. Another is a mode that only prints the address, but that takes two steps and still leaves the browser's folder to the caller.

`RelayAddressForProfile` is declared in `relay_endpoint_windows.h`, which the file already includes, and it gives the address for a profile folder. Using it means that I invent no naming rule of my own. Its `pipeName` is wide text, so it goes through `FromWide` and `ToUtf8` to take its place among the UTF-8 arguments.

Relative folders need care. The key is the same for a relative and a full spelling, but the browser reads its switch in its own process and may have changed its current folder by then. I therefore make the path full with `GetFullPathNameW` first, and use that one string for both the address and the switch. The first call returns the size with the terminating NUL and the second the length without it, so success means a length above 0 and below the size. Anything else becomes an `OperationFailure` of kind `kSystemRefused` with the system's own text.

Because that step can throw, the parsing has to move inside the `try` block of `wmain`. Today it stands before the block, and a failure thrown there would end the process without any answer, while the starter waits for a line. Inside the block it reaches the existing handler, which answers `failed: ` with the reason and returns 1. A malformed command line still gets the usage answer and returns 2.

Take `--profile profiles\demo -- chrome.exe about:blank` with the current folder `C:\work`. Under the present lines the arguments go to the parser untouched. Two arguments stand before `--` where the documented form has a single ADDRESS, so the result is the usage answer and exit code 2. Under the new lines the folder becomes `C:\work\profiles\demo`, the address is the one `RelayAddressForProfile` gives for it, the browser is `chrome.exe`, and its arguments are `--user-data-dir=C:\work\profiles\demo` followed by `about:blank`.

Now take `--profile C:\a -- chrome.exe --user-data-dir=C:\b`. Two switches of the same name would reach the browser, and the later one probably wins, which would bring back the very mismatch I want to rule out. I refuse this line as not following the form. The check appends `=` to each argument before it compares the beginning, so a bare `--user-data-dir` is caught too, while a longer switch that merely begins with the same letters is not. The check applies only with `--profile`; a caller that gives a pipe name may pass `--user-data-dir` as before.

Some odd inputs are worth settling. An empty folder is no profile, so it gets the usage answer rather than the system's error for an empty path. In `--profile -- chrome.exe` only one argument stands before the separator, so the new form does not apply and the line goes to the parser as it does now. The search stops at the first `--`, so a `--profile` among the browser's own arguments is never taken for the relay's. If the separator is missing, the parser still sees a line without `--` and should refuse it, since the form requires one.

The usage text has to mention the new form, or nobody finds it. `RelayUsage` takes the name of ADDRESS as its argument, so I pass `PIPE-NAME|--profile FOLDER` instead of `PIPE-NAME`, and the shared function stays untouched. This changes the reason in that failed answer, and a test that compares the whole text would have to follow; I should check for one. The comment at the head of the file also gets a paragraph on the form.

A test should start the relay with `--profile` on a temporary folder and `--end-with-process` on itself, then connect through `RelayAddressForProfile` for the same folder, once with a full and once with a relative spelling. It should also pin down that a second start on that folder answers `running`, and that an empty folder and a doubled `--user-data-dir` each return 2. One thing remains to be checked: whether a trailing slash yields the same key, since the header promises only relative or full, either case and either slash.

@@ -3,6 +3,10 @@
 // browser through a named pipe of this user. Its command line (ADDRESS the pipe's full name,
 // \\.\pipe\kobalist-browser-<key>) and its answer are relay_command_line.h's; the arguments
 // arrive as UTF-16, so paths may hold any character.
+//
+// In ADDRESS's place may stand --profile FOLDER, for whoever does not know the key: the relay
+// then listens at the address of that browser profile and starts the browser on the folder
+// (--user-data-dir, which the browser's own arguments may then not give as well).
 //
 // It ends when the browser ends (and closes the browser once its last window has closed with
 // no program connected), and with --end-with-process when that process ends (tests and the
@@ -14,8 +18,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/chromium/relay/browser_pipe_windows.h"
@@ -31,6 +37,7 @@
 
 namespace {
 
+using kobalist::FromUtf8;
 using kobalist::FromWide;
 using kobalist::ToUtf8;
 using kobalist::UniqueHandle;
@@ -53,6 +60,56 @@
   } else {
     CloseHandle(out);
   }
+}
+
+// Stands in ADDRESS's place, followed by the profile folder whose address is meant.
+constexpr char kProfileOption[] = "--profile";
+// The browser's own switch for that folder.
+constexpr char kUserDataDirSwitch[] = "--user-data-dir=";
+
+// The folder's full path: the browser may have changed its current folder by the time it
+// reads the switch.
+std::string FullPath(const std::string& folder) {
+  const std::wstring given = WideFromUtf8(folder);
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  // The size counts the ending NUL, the length does not.
+  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) {
+    const DWORD error = GetLastError();
+    throw kobalist::OperationFailure(
+        kobalist::FailureKind::kSystemRefused,
+        u"プロファイルフォルダー " + FromUtf8(folder) + u" の場所が分かりません",
+        kobalist::SystemErrorText(error));
+  }
+  full.resize(length);
+  return ToUtf8(FromWide(full));
+}
+
+// With or without a value.
+bool IsUserDataDirSwitch(const std::string& argument) {
+  return (argument + "=").rfind(kUserDataDirSwitch, 0) == 0;
+}
+
+// The command line of relay_command_line.h, or the same with --profile FOLDER for ADDRESS.
+// nullopt when the arguments follow neither form. Throws OperationFailure when the folder has
+// no full path.
+std::optional<RelayCommandLine> ParseArguments(std::vector<std::string> arguments) {
+  const auto separator = std::find(arguments.begin(), arguments.end(), "--");
+  if (separator - arguments.begin() < 2 || *(separator - 2) != kProfileOption) {
+    return kobalist::relay::ParseRelayCommandLine(arguments);
+  }
+  if ((separator - 1)->empty()) return std::nullopt;
+  const std::string folder = FullPath(*(separator - 1));
+  *(separator - 2) = ToUtf8(FromWide(kobalist::relay::RelayAddressForProfile(folder).pipeName));
+  arguments.erase(separator - 1);
+  std::optional<RelayCommandLine> parsed = kobalist::relay::ParseRelayCommandLine(arguments);
+  if (!parsed) return std::nullopt;
+  // A second folder would put the browser on another profile than the address names.
+  std::vector<std::string>& forBrowser = parsed->browserArguments;
+  if (std::any_of(forBrowser.begin(), forBrowser.end(), IsUserDataDirSwitch)) return std::nullopt;
+  forBrowser.insert(forBrowser.begin(), kUserDataDirSwitch + folder);
+  return parsed;
 }
 
 int Relay(const RelayCommandLine& arguments) {
@@ -96,12 +153,13 @@
   SetHandleInformation(GetStdHandle(STD_OUTPUT_HANDLE), HANDLE_FLAG_INHERIT, 0);
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(ToUtf8(FromWide(argv[i])));
-  const std::optional<RelayCommandLine> parsed = kobalist::relay::ParseRelayCommandLine(arguments);
-  if (!parsed) {
-    Answer(kobalist::relay::FailedAnswer(kobalist::relay::RelayUsage("PIPE-NAME")));
-    return 2;
-  }
   try {
+    const std::optional<RelayCommandLine> parsed = ParseArguments(std::move(arguments));
+    if (!parsed) {
+      Answer(kobalist::relay::FailedAnswer(
+          kobalist::relay::RelayUsage("PIPE-NAME|--profile FOLDER")));
+      return 2;
+    }
     return Relay(*parsed);
   } catch (const kobalist::OperationFailure& failure) {
     Answer(kobalist::relay::FailedAnswer(failure.what()));
